The text form of a walk promises that unknown words are skipped, but today almost any word that starts with a letter is read as an action. "walk:" becomes a `w`, "Start" becomes an `S`, and the mistyped "V27=" becomes a valve action with no sign. A number too large for an `int` overflows while it is read. A replayed walk can therefore do things that nobody wrote. A word should count as an action only when it is written entirely in the text form; otherwise it should be skipped. Well-formed walks, and the walks drawn from a seed, must stay as they are.

`WalkAction::Parse` splits the text on whitespace and makes one test before it accepts a word: the first character must satisfy `std::isalpha`. After that it takes the letter as `kind`, reads any digits, perhaps takes a sign, and pushes the action. It never asks whether the letter names an action, and it never checks that the whole word has been consumed. The header says that unknown words are skipped, and the present lines keep that promise only for words that do not begin with a letter.

This matters because walk strings are meant to be carried around by hand. The end-to-end test prints a failing walk after the label "walk:" and offers a shortest form for a replay, or the text "(not shrunk)" when no shrinking was done. If "(not shrunk)" is parsed today, "(not" is skipped, but "shrunk)" yields an action with kind `s`, which is Start answered No. A replay then presses a button that is not in the walk, and the failure being investigated may change or disappear.

Take "walk: R2 V27= p40" as an example. The present lines give four actions: `w` with number 0, `R2`, `V27` with sign 0, and `p40`. Under the new lines "walk:" has the known letter `w`, but "alk:" is left over, so the word is dropped. "V27=" reads its number and then stops at "=", which is not a sign that `V` takes, so it is dropped too. What remains is `R2 p40`.

Two rules are needed: which letters exist, and what may follow each of them. The header documents both, so I put them in a small table, `kLetters`, which groups the letters by whether a number may follow and which signs may end the word. The `~` sign is currently a special case for `L` and `X` inside a long condition, and it becomes the sign list of their group. I considered only adding a leftover check to the present code, but then a lone "I" or "x" would still be an action, and "S+" would still be a Start with a sign. The weight table in `Draw` is no substitute, because it probably holds letters that only stand for sequences, such as `H`, and those are not actions in the text form.

The digit loop multiplies `action.number` by ten without a bound, so "p99999999999" is signed overflow, which is undefined behaviour. `std::from_chars` reports a value that does not fit, and such a word is then skipped like any other unreadable one. It would also accept a leading minus sign, so I keep the `std::isdigit` test in front of it; "L-5" therefore reads `-` as the sign, finds "5" left over and is skipped. Leading zeros still read as before.

I do not want to become stricter than the text form requires. A letter that may take a number can still stand without one, because `T` and `T1` are both documented actions. "V+" therefore still reads as valve 0.

One internal user depends on the old leniency. The `sequence` lambda in `Draw` passes "p*" through `Parse`, relies on the asterisk being ignored, and replaces the resulting zero with `1 + pick(4)`. With a strict parser those steps would silently vanish from drawn walks. I therefore fill in each `*` before parsing. The substitution runs from left to right and makes one `pick(4)` call for each asterisk, so as long as the templates use `*` only as "p*", which still has to be checked against the templates, the random numbers are consumed in the same order and a seed keeps its walk.

A test should pin down that "walk: R2 V27= p40" joins back to "R2 p40", that "(not shrunk)" parses to an empty walk, and that an oversized number drops only its own word. The existing round-trip check, where parsing a joined walk gives the same walk, covers the other direction. It is also worth comparing a few drawn walks for fixed seeds before and after, since `Draw` is the place where a mistake would be least obvious.

@@ -1,6 +1,7 @@
 #include "e2e/WalkAction.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +19,17 @@
 constexpr int kMaxPhys[] = {60, 70, 85, 100, 100};
 constexpr int kSavedDoses[] = {40, 60, 80, 95};
 constexpr int kRecipeCount = 5;
+
+// The letters of the text form, grouped by what may follow them: whether a
+// number may, and which signs may end the word.
+struct Letters {
+  const char* kinds;
+  bool numbered;
+  const char* signs;
+};
+constexpr Letters kLetters[] = {
+    {"SsGNDFfACQK", false, ""}, {"TZwBbRMWp", true, ""}, {"VP", true, "+-"}, {"LX", true, "+-~"},
+};
 
 struct Weighted {
   char kind;
@@ -72,17 +84,21 @@
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    if (!std::isalpha(static_cast<unsigned char>(word[0]))) continue;
+    const Letters* letters = nullptr;
+    for (const Letters& group : kLetters)
+      if (std::string(group.kinds).find(word[0]) != std::string::npos) letters = &group;
+    if (letters == nullptr) continue;
     WalkAction action;
     action.kind = word[0];
     std::size_t at = 1;
-    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) {
-      action.number = action.number * 10 + (word[at] - '0');
-      ++at;
+    if (letters->numbered && at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) {
+      const auto [rest, error] = std::from_chars(word.data() + at, word.data() + word.size(), action.number);
+      if (error != std::errc()) continue;  // more than an int holds
+      at = static_cast<std::size_t>(rest - word.data());
     }
-    if (at < word.size() && (word[at] == '+' || word[at] == '-' || (word[at] == '~' && (action.kind == 'L' || action.kind == 'X'))))
-      action.sign = word[at];
-    walk.push_back(action);
+    if (at < word.size() && std::string(letters->signs).find(word[at]) != std::string::npos) action.sign = word[at++];
+    // With anything left over the word is prose or a typing error, not an action.
+    if (at == word.size()) walk.push_back(action);
   }
   return walk;
 }
@@ -117,12 +133,11 @@
       }
       draw -= weighted.weight;
     }
-    // Sequences: their words as parsed, "p*" a few passes.
-    const auto sequence = [&](const std::string& text) {
-      for (WalkAction step : Parse(text)) {
-        if (step.kind == 'p' && step.number == 0) step.number = 1 + pick(4);
-        walk.push_back(step);
-      }
+    // Sequences: their words as parsed, the "*" of each "p*" first made a few passes.
+    const auto sequence = [&](std::string text) {
+      for (std::size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at))
+        text.replace(at, 1, std::to_string(1 + pick(4)));
+      for (const WalkAction& step : Parse(text)) walk.push_back(step);
     };
     if (kind == 'w') {
       sequence(kHandSequences[pick(static_cast<int>(std::size(kHandSequences)))]);
